The three sandbox classes for tests each spell out the same steps by hand: remembering HOME and ZERVA_ROOT, pointing them at new folders, making the home's Library folders and the system root, and deleting folders on the way out. Anyone changing how a test home looks must find every copy, and a missed one leaves the process sandbox and the case sandbox different. Please have each step stated once. Paths, modes, variables and exceptions must stay as they are; it is acceptable that a case sandbox tries its remaining folders after one fails, before it throws.

Sandbox, CaseSandbox and LongSystemRoot do closely related jobs, and each writes out its steps in full. The constructors of Sandbox and CaseSandbox both make Library/Logs and Library/Preferences under a home with mode 0700, make a system root with mode 0755, and then set HOME and ZERVA_ROOT. CaseSandbox and LongSystemRoot both save earlier values and restore them in their destructors. All three destructors declare an error_code only to ignore it while they call remove_all.

The real cost is drift. The layout of a test home is written down twice, once with home() and once with mHome, and nothing ties the two together. If a program starts to need another folder under Library, a maintainer who adds it only to the Sandbox constructor gets tests that pass in the process sandbox and fail inside a CaseSandbox, or the other way round. The saving of variables has a smaller form of the same problem: each initializer calls getenv twice, once to test for null and once for the value, and this expression stands three times.

I therefore want small functions in the anonymous namespace at the top, next to gCurrent: variable and setVariable for the environment, setHomeAndRoot for the pair, makeHomeAndRoot for the folders, and removeFolder for the cleanup. They stay private to this source file, so the classes keep their declarations and members, and test code that builds paths from Sandbox::current().folder() is unaffected.

An obvious alternative is a guard object that saves a variable, sets it and restores it in its own destructor. It would express the nesting rule well, but CaseSandbox and LongSystemRoot keep the earlier values in string members such as mEarlierHome and mEarlierRoot, so guards would have to replace members declared in the header. That is a wider change than this duplication needs. Having CaseSandbox and Sandbox share a base class fails for the same reason, and it would also tie together two objects with different lifetimes.

The two constructors treat failure differently, and this is the point that needs most care. Sandbox ignores what makeFolders returns, while CaseSandbox throws a runtime_error with the text "cannot create the case's folders". I keep both behaviours by letting makeHomeAndRoot return a bool: CaseSandbox tests it and throws as before, and Sandbox does not look at it. A short comment in the Sandbox constructor says so, because an ignored result otherwise looks like an oversight. Making Sandbox throw as well may be sensible, but it would be a new behaviour and not part of this cleanup.

There is also a difference in how far each constructor gets. Sandbox tries all its folders whatever happens, whereas the condition in CaseSandbox stops at the first failure because of the || operators. One function cannot match both exactly. I choose to try every folder and combine the three results at the end, which leaves Sandbox exactly as it is. Suppose Library/Logs cannot be made for the first case. Today CaseSandbox throws at once and r1 is never tried; afterwards Library/Preferences and r1 are tried too, and then the same exception is thrown.

The extra folder in that failure case does no lasting harm. Both h1 and r1 lie below the process sandbox's folder, and the Sandbox destructor removes that folder with everything in it. A CaseSandbox whose constructor throws never runs its own destructor, so folders made before a failure can already stay behind until then. The environment is still touched only after all folders exist, so a failed case leaves HOME and ZERVA_ROOT alone.

For a normal input, take a sandbox folder of /tmp/zerva-test-Ab12Cd and the first CaseSandbox. Today mEarlierRoot becomes /tmp/zerva-test-Ab12Cd/root, the folders h1/Library/Logs, h1/Library/Preferences and r1 are made, and ZERVA_ROOT becomes /tmp/zerva-test-Ab12Cd/r1. With the shared functions, variable("ZERVA_ROOT") returns the same string, makeHomeAndRoot makes the same three folders with modes 0700, 0700 and 0755, and setHomeAndRoot writes the same two values. The destructor then puts back the earlier root and deletes h1 and r1.

The other value to check is an unset variable. Today, if ZERVA_ROOT is unset, the conditional expression yields an empty string, and the destructor later sets ZERVA_ROOT to that empty string instead of unsetting it. The variable function returns an empty string for a null result from getenv, so this stays as it is. For ZERVA_ROOT this does no harm, since the platform code treats an empty value like "/". Telling unset and empty apart would need more state in the classes, so I leave it.

LongSystemRoot changes only ZERVA_ROOT and must not touch HOME, so it uses variable and setVariable directly and not the function for the pair. Its path may also be one that was only named and never created, because it is too long for the system. Then remove_all reports an error through the error_code instead of throwing, and that matters inside a destructor. removeFolder keeps the overload with the error_code, so such a path is still passed over silently.

The order of the steps matters in a few places, and I keep it. Sandbox still assigns gCurrent last, after the folders and the variables. The destructors of CaseSandbox and LongSystemRoot restore the environment first and delete afterwards, so the variables stop naming a folder before it disappears. setVariable always passes 1 as the overwrite argument of setenv, which all nine present calls do as well, so no call site can forget it.

Existing tests that run under these classes should need no change, since the folder names, modes and variable values are the same. A useful test would create a CaseSandbox, check that Library/Logs and Library/Preferences exist under its home and that HOME and ZERVA_ROOT name its folders, then let it end and check that both variables have their earlier values and both folders are gone. The same restore check on a LongSystemRoot of at least PATH_MAX bytes would pin down the path that is never created.

@@ -21,6 +21,43 @@
 Sandbox* gCurrent = nullptr;
 // Room for "/zerva-test-XXXXXX/root" and the longest socket path below it within a socket address.
 constexpr std::size_t kLongestSandboxParent = 20;
+
+// The value of an environment variable; empty when it is not set.
+std::string variable(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Sets an environment variable, replacing any value it has.
+void setVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
+void setHomeAndRoot(const std::string& home, const std::string& root)
+{
+    setVariable("HOME", home);
+    setVariable("ZERVA_ROOT", root);
+}
+
+// Makes a home with its Library folders, and a system root. Each folder is tried even when an
+// earlier one failed; true when all of them exist after.
+bool makeHomeAndRoot(const std::string& home, const std::string& root)
+{
+    const bool logsMade = platform::makeFolders(home + "/Library/Logs", 0700);
+    const bool preferencesMade = platform::makeFolders(home + "/Library/Preferences", 0700);
+    const bool rootMade = platform::makeFolders(root, 0755);
+    return logsMade && preferencesMade && rootMade;
+}
+
+// Removes folder and everything below it. Errors are ignored, since the destructors that call this
+// have nobody to report them to.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 }
 
 Sandbox::Sandbox()
@@ -35,13 +72,11 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the test sandbox");
     mFolder = pattern;
-    platform::makeFolders(home() + "/Library/Logs", 0700);
-    platform::makeFolders(home() + "/Library/Preferences", 0700);
-    platform::makeFolders(root(), 0755);
+    // Unlike CaseSandbox, this does not check whether the folders below mFolder could be made.
+    makeHomeAndRoot(home(), root());
     platform::makeFolders(mFolder + "/tmp", 0700);
-    setenv("HOME", home().c_str(), 1);
-    setenv("ZERVA_ROOT", root().c_str(), 1);
-    setenv("TMPDIR", (mFolder + "/tmp").c_str(), 1);
+    setHomeAndRoot(home(), root());
+    setVariable("TMPDIR", mFolder + "/tmp");
     // Set last, so current() does not hand out a sandbox whose construction failed.
     gCurrent = this;
 }
@@ -50,8 +85,7 @@
 {
     if (gCurrent == this)
         gCurrent = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(mFolder, ignored);
+    removeFolder(mFolder);
 }
 
 Sandbox& Sandbox::current()
@@ -62,8 +96,8 @@
 }
 
 CaseSandbox::CaseSandbox()
-    : mEarlierHome(getenv("HOME") ? getenv("HOME") : "")
-    , mEarlierRoot(getenv("ZERVA_ROOT") ? getenv("ZERVA_ROOT") : "")
+    : mEarlierHome(variable("HOME"))
+    , mEarlierRoot(variable("ZERVA_ROOT"))
 {
     // The counter never goes back, so a later case does not meet an earlier one's folders: the
     // first gets "h1" and "r1", the second "h2" and "r2".
@@ -71,24 +105,20 @@
     const std::string number = std::to_string(++cases);
     mHome = Sandbox::current().folder() + "/h" + number;
     mRoot = Sandbox::current().folder() + "/r" + number;
-    if (!platform::makeFolders(mHome + "/Library/Logs", 0700) || !platform::makeFolders(mHome + "/Library/Preferences", 0700)
-        || !platform::makeFolders(mRoot, 0755))
+    if (!makeHomeAndRoot(mHome, mRoot))
         throw std::runtime_error("cannot create the case's folders");
-    setenv("HOME", mHome.c_str(), 1);
-    setenv("ZERVA_ROOT", mRoot.c_str(), 1);
+    setHomeAndRoot(mHome, mRoot);
 }
 
 CaseSandbox::~CaseSandbox()
 {
-    setenv("HOME", mEarlierHome.c_str(), 1);
-    setenv("ZERVA_ROOT", mEarlierRoot.c_str(), 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(mHome, ignored);
-    std::filesystem::remove_all(mRoot, ignored);
+    setHomeAndRoot(mEarlierHome, mEarlierRoot);
+    removeFolder(mHome);
+    removeFolder(mRoot);
 }
 
 LongSystemRoot::LongSystemRoot(std::size_t length)
-    : mEarlierRoot(getenv("ZERVA_ROOT") ? getenv("ZERVA_ROOT") : "")
+    : mEarlierRoot(variable("ZERVA_ROOT"))
 {
     const std::string start = Sandbox::current().folder() + "/long-root-";
     // PATH_MAX counts the closing null byte, so a path of exactly that length is already too long
@@ -98,14 +128,13 @@
         mPath = start + std::string(length - start.size(), 'r');
     else
         mPath = testing_support::makeFolderOfLength(start, length);
-    setenv("ZERVA_ROOT", mPath.c_str(), 1);
+    setVariable("ZERVA_ROOT", mPath);
 }
 
 LongSystemRoot::~LongSystemRoot()
 {
-    setenv("ZERVA_ROOT", mEarlierRoot.c_str(), 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(mPath, ignored);
+    setVariable("ZERVA_ROOT", mEarlierRoot);
+    removeFolder(mPath);
 }
 
 namespace testing_support {
